The screenshot test checks all windows of a language in one single test. A window whose construction or painting throws ends that test, so the windows after it are neither checked nor kept as pictures, and the result only says that the language failed. Nobody can run or filter one window alone either. Make every window in every language a test of its own, named after both the language and the window, with the same pixel checks as today. The screenshot files must keep their present names, so that pictures can still be compared with older ones.

Today ScreenshotTest takes only a LanguageTable::Language as its parameter, and the one TEST_P body builds a vector of Shot and loops over it. Each pass fills the screen with the backdrop, calls shot.make(), paints the window, counts pixels and calls keepScreenshot. So GoogleTest knows three tests here, ending in en, cs and es, however many windows the table holds.

That is awkward in two ways. The EXPECT checks do not end the test, so a wrong pixel count in one window still lets the loop go on. An exception from shot.make() or from window->paint(g) is different: it leaves the body, and GoogleTest by default reports the whole language as failed. Every window later in the table then goes unchecked and gets no picture. The second problem is selection, because a filter can pick a language but not a window.

Take a Czech run in which the window "personal-window" throws while it is painted. Under the present code the only test concerned is Languages/ScreenshotTest.EveryWindowCoversItsPlaceAndShowsItsTexts/cs. It fails, the table entries before that window have been checked, and the ones after it have not. With one test per window, the failure belongs to the test ending in cs_personal_window, and the other Czech windows still run under their own names.

A hard crash still takes the process down, and a different parameter does not change that. It becomes much easier to deal with, though: a filter can leave out the one crashing window or run it alone under a debugger, whereas today it can only leave out the whole language.

A smaller remedy would be a try block around each pass of the loop, with ADD_FAILURE in the handler. That would let the loop continue after an exception, but it would give neither a separate result nor a way to select a window. It would also repeat by hand what the framework does for separate tests. I prefer to let GoogleTest do the walking, with the parameter as a pair of language and window, produced by testing::Combine.

The next question is what stands for the window in that pair. Passing the Shot itself looks natural, but two things speak against it. The "account" factory needs the fixture's own bank, which does not exist when the parameters are generated. A Shot also holds a std::function, which GoogleTest can only print as raw bytes. The window's name is a plain string, prints well and is already the key used for the picture, so the parameter becomes a tuple of language and name.

The table therefore moves out of the test body into a function, everyWindow, which takes a BankAccount pointer. Its entries can stay as they are, except that the "account" factory captures the pointer instead of this. The test calls everyWindow(&bank) and finds its entry by name. The instantiation only needs the names, so windowNames calls everyWindow(nullptr) and reads shot.name from each entry.

The null pointer deserves a second look. It is only copied into the capture of the "account" lambda, and windowNames calls no factory, so nothing dereferences it. This also respects the rule in the header comment that the language has to be loaded before a window is made. The names are collected when GoogleTest registers its tests, before any SetUp has run, and at that point no window may come into being.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while several window names contain hyphens. The name function joins the language suffix and the window name with an underscore and then replaces every hyphen, so "personal-window" in Czech gives cs_personal_window. Because the language comes first, a filter such as */cs* still selects all Czech windows. The former exact name ending in /cs no longer exists, and anyone who filters by it has to add the star.

The picture names must not follow that replacement. The present code passes shot.name + "-" + suffix(GetParam()) to keepScreenshot, which gives personal-window-cs. The new call builds the same string from the name and the language of the parameter, hyphens included. A folder of older pictures therefore still matches new ones file by file.

The checks themselves stay as they are: zero backdrop pixels along the strips at the top, bottom and right, and more than 200 black pixels within the rectangle. The clamping of w and h to the 640 x 480 screen stays too. A window at x = 4 with width 625 still has min(625, 636) = 625 as its w. SCOPED_TRACE can go, since its only purpose was to say which window failed and the test name now says that.

The order of destruction needs care, because the account window holds a pointer to bank. The window is a local of the test body, and bank is a member of the fixture, so the window goes first. The vector of factories is also a local, declared before the window, so it outlives the window just as the table does in the loop today.

SetUp now runs once per window instead of once per language. It loads the language again, makes a new temporary folder, writes the sample files and fills the account again. That is more work, but the files and bookings are small, and I expect the cost to be minor. In return every window starts from the same files and the same account, whatever an earlier window did to them. The screen needs nothing new, because testScreen() already blanks it on every call and the body then fills it with Color::darkCyan.

Two mistakes in the table should not pass silently. If the name is not found, the body stops with an ASSERT that prints it, before the iterator is dereferenced. If two entries share a name, GoogleTest refuses the duplicate test name at registration, whereas today the second picture simply overwrites the first. What still has to be confirmed by a run is that the listing shows each window once per language and that the picture folder holds the same file names as before.

@@ -1,10 +1,11 @@
 /*
  * Checks windows by counting pixels instead of comparing stored pictures. The fixture loads one
  * language, writes sample files into a temporary current folder and fills a bank account with
- * bookings. The test then walks a table of named factories, and each pass clears the one shared
- * screen to the backdrop, makes a window, paints it and counts backdrop and black pixels within
- * its rectangle. The language has to be loaded before a window is made, and the backdrop has to be
- * laid afresh before each paint, or the counts would take in the previous window.
+ * bookings. Every pair of a language and a window from the table of named factories is a test of
+ * its own, which clears the one shared screen to the backdrop, makes the window, paints it and
+ * counts backdrop and black pixels within its rectangle. The language has to be loaded before a
+ * window is made, and the backdrop has to be laid afresh before each paint, or the counts would
+ * take in the previous window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -72,17 +74,22 @@
     bank.read(in);
 }
 
-// A window to be made later, so that it comes into being inside its own pass; the name goes into
-// failure messages and the screenshot's file name.
+// A window to be made later, so that it comes into being inside its own test; the name goes into
+// the test's name and the screenshot's file name.
 struct Shot {
     std::string name;
     std::function<std::unique_ptr<Frame>()> make;
 };
 
-class ScreenshotTest : public ::testing::TestWithParam<LanguageTable::Language> {
+// The parameter is the language and the name of the window in the table below.
+class ScreenshotTest
+    : public ::testing::TestWithParam<std::tuple<LanguageTable::Language, std::string>> {
 protected:
+    static LanguageTable::Language language() { return std::get<0>(GetParam()); }
+    static const std::string& windowName() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        ASSERT_TRUE(loadLanguage(GetParam())) << "language.dat not found";
+        ASSERT_TRUE(loadLanguage(language())) << "language.dat not found";
         ASSERT_TRUE(folder.ok());
         writeFile("Vellic.cfg",
                   "[Personal Information]\nName=Jana\n\n[Display]\ndriver=VGA\nEnglish\n");
@@ -114,9 +121,11 @@
     }
 }
 
-TEST_P(ScreenshotTest, EveryWindowCoversItsPlaceAndShowsItsTexts) {
-    const std::vector<Shot> shots = {
-        {"account", [this] { return std::make_unique<AccountFrame>(&bank); }},
+// The table of windows. The account is only handed on to the factory that shows it, and nothing
+// is made before a factory is called.
+std::vector<Shot> everyWindow(BankAccount* account) {
+    return {
+        {"account", [account] { return std::make_unique<AccountFrame>(account); }},
         {"balance",
          [] {
              auto frame = std::make_unique<BalanceHistoryFrame>();
@@ -197,40 +206,63 @@
                  StatisticsFrame::Choice{});
          }},
     };
+}
+
+// The names alone, for the instantiation below, which is worked out before any test has loaded a
+// language or filled an account. No factory is called here, so the null pointer is never used.
+std::vector<std::string> windowNames() {
+    std::vector<std::string> names;
+    for (const Shot& shot : everyWindow(nullptr)) names.push_back(shot.name);
+    return names;
+}
+
+TEST_P(ScreenshotTest, EveryWindowCoversItsPlaceAndShowsItsTexts) {
+    const std::vector<Shot> shots = everyWindow(&bank);
+    const auto shot = std::find_if(shots.begin(), shots.end(),
+                                   [](const Shot& s) { return s.name == windowName(); });
+    ASSERT_TRUE(shot != shots.end()) << windowName();
     const int backdrop = Graphics::mapColor(Color::darkCyan);
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        Graphics& g = testScreen();
-        // testScreen() hands the screen over black, which is the very colour counted below as
-        // text; without this fill the untouched screen would pass that check.
-        g.setColor(Color::darkCyan);
-        g.fillRect(0, 0, 640, 480);
-        std::unique_ptr<Frame> window = shot.make();
-        window->paint(g);
-        const int x = window->getX(), y = window->getY();
-        // Cut to the part on the 640 x 480 screen, so that the right and bottom edges probed below
-        // lie on it. The file browser at x = 4 with width 625 stays whole, as 636 pixels are left.
-        const int w = std::min<int>(window->getWidth(), 640 - x);
-        const int h = std::min<int>(window->getHeight(), 480 - y);
-        // The window's face hides the backdrop along its top, bottom and right edges (the
-        // file listing, in the text cells of the screen, reaches the left edge of the dialog
-        // and uses the backdrop's colour).
-        EXPECT_EQ(pixelsOf(x + 1, y + 1, w - 2, 1, backdrop), 0);
-        // The strips lie one pixel inside the rectangle, leaving its outermost line out of the
-        // check.
-        EXPECT_EQ(pixelsOf(x + 1, y + h - 2, w - 2, 1, backdrop), 0);
-        EXPECT_EQ(pixelsOf(x + w - 2, y + 1, 1, h - 2, backdrop), 0);
-        // And draws texts or lines in black inside it.
-        EXPECT_GT(pixelsOf(x, y, w, h, 0), 200);
-        // Reached even when a check above failed, since EXPECT does not end the test, so the
-        // picture of a faulty window is kept too.
-        keepScreenshot(shot.name + "-" + suffix(GetParam()));
-    }
+    Graphics& g = testScreen();
+    // testScreen() hands the screen over black, which is the very colour counted below as
+    // text; without this fill the untouched screen would pass that check.
+    g.setColor(Color::darkCyan);
+    g.fillRect(0, 0, 640, 480);
+    std::unique_ptr<Frame> window = shot->make();
+    window->paint(g);
+    const int x = window->getX(), y = window->getY();
+    // Cut to the part on the 640 x 480 screen, so that the right and bottom edges probed below
+    // lie on it. The file browser at x = 4 with width 625 stays whole, as 636 pixels are left.
+    const int w = std::min<int>(window->getWidth(), 640 - x);
+    const int h = std::min<int>(window->getHeight(), 480 - y);
+    // The window's face hides the backdrop along its top, bottom and right edges (the
+    // file listing, in the text cells of the screen, reaches the left edge of the dialog
+    // and uses the backdrop's colour).
+    EXPECT_EQ(pixelsOf(x + 1, y + 1, w - 2, 1, backdrop), 0);
+    // The strips lie one pixel inside the rectangle, leaving its outermost line out of the
+    // check.
+    EXPECT_EQ(pixelsOf(x + 1, y + h - 2, w - 2, 1, backdrop), 0);
+    EXPECT_EQ(pixelsOf(x + w - 2, y + 1, 1, h - 2, backdrop), 0);
+    // And draws texts or lines in black inside it.
+    EXPECT_GT(pixelsOf(x, y, w, h, 0), 200);
+    // Reached even when a check above failed, since EXPECT does not end the test, so the
+    // picture of a faulty window is kept too.
+    keepScreenshot(windowName() + "-" + suffix(language()));
+}
+
+// "cs_personal_window" for "personal-window" in Czech: GoogleTest takes only letters, digits and
+// underscores here, while the screenshot's file name keeps the hyphens.
+std::string testName(const ::testing::TestParamInfo<ScreenshotTest::ParamType>& info) {
+    std::string name = suffix(std::get<0>(info.param));
+    name += "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest,
-                         ::testing::Values(LanguageTable::English, LanguageTable::Czech,
-                                           LanguageTable::Spanish),
-                         [](const auto& info) { return std::string(suffix(info.param)); });
+                         ::testing::Combine(::testing::Values(LanguageTable::English,
+                                                              LanguageTable::Czech,
+                                                              LanguageTable::Spanish),
+                                            ::testing::ValuesIn(windowNames())),
+                         testName);
 
 }  // namespace
